Two home page tests each cover several behaviours at once, so a failure does not say which part of the page broke, and later checks start from whatever earlier clicks left behind. There are gaps as well: only the right column's "clear" is clicked, a module card is never checked after its switch turns it off, and a missing card crashes the module test instead of failing it. Please give clearing, the preview's focus mark, the module switches and the module buttons separate tests, close those gaps, and keep every existing check.

The picker test does more than its name says. After checking the pill's one-line labels and the tile's two-line sample, it clicks "clear" in the right column and then moves on to the preview's centre, where it starts and pauses a focus run. Clearing an icon and running the focus timer have nothing to do with each other, yet both are reported under a name that mentions only pickers and custom icons.

The module test has the same shape. It starts with the switches of musicStream and calendarWeather, and then goes on to the table of buttons in the same function, on the same page. By the time the first row is read, three switch clicks have already changed the settings. A broken switch can therefore disturb the button checks, and the reader has to replay those clicks to know what state the rows begin with.

The clear check is also one-sided. The comment says that each column has its own "clear", but only the one inside rightIcons is clicked. If the left column's "clear" emptied the right side by mistake, or did nothing at all, the present checks would still pass, because none of them touches it. That is exactly the kind of error a page with two mirrored columns invites.

So I want one test that runs the same steps for both columns. It puts network on both sides, turns the custom icons on, and clicks "clear" in the column under test. The same icon on both sides matters: if clearing removed an icon by kind and not by side, different icons would hide the error, while a shared one exposes it.

As an example, take the left column. The present lines give no result for it, since nothing clicks its "clear". Under the new lines, leftIcon() must become std::nullopt, previewLeft must read as empty and the left network tile must lose its mark. On the other side, rightIcon() stays network, previewRight still reads "↑1K ↓2K" and the right tile stays marked. The right column is then checked with the roles swapped, which includes all four checks that exist today.

I build a new HomeFixture for each column and do not clear both on one page. On a shared page, the second clear would start with the other side already empty, and the check that the sides are independent would prove nothing. A second page costs a little time, but each pass then starts with both sides filled. The fixture is declared inside the loop, so one page is gone before the next one is created.

The order of the setup follows the present test: the tiles are clicked first and the custom icons are enabled afterwards. I keep that order on purpose, because I don't want the new test to depend on how the page is laid out while the custom icons are on. An ASSERT_TRUE on the mark before clearing makes sure that there is something to clear, so a missed click on a tile cannot pass for a successful clear.

The focus checks move into their own test with their lines otherwise unchanged. Today they run with the custom icons on and network on the left, so the new test sets the same two settings directly. I also add one check before the run starts: previewFocus must be hidden while the eye is visible. At present its hidden state is checked only after the pause, so a page showing both marks from the beginning would go unnoticed.

For the modules, both new tests need the helper that scrolls a card into view. It is a lambda inside the present test, and copying it would leave two versions to maintain. The fixture already offers tile and marked for the icon columns, so a card member beside them is the natural place. The test that lines up the card titles builds the same "module-" name by hand, and it can use the member too. That test measures positions within the card, so scrolling does not change what it compares.

The scrolling rule itself stays the same. With a content width of 3000 and a scroller 900 wide, maxX is 2100. A card at 2500 sets contentX to 2100 and so appears 400 from the left edge, both under the present lambda and under the new member. A card at 600 sets contentX to 600 and appears at the left edge in both.

What does change is the case of a missing card. The lambda calls item->x() before it returns, so if aiChat is not found, the test dereferences a null pointer and never reaches its ASSERT_NE. The member returns nullptr when either the scroller or the card is missing. The assertion can then fail in the ordinary way, and since a missing scroller gives the same null result, a separate check for the scroller is no longer needed. I assert both cards in the switch test, and each row's card in the button test, which includes aiChat.

In the switch test I also read the card after a switch goes off. Today the card's on property is checked only after musicStream is switched on. A card that turned on but never off again would pass, even though the setting itself was right. The new checks expect on to be false after the second musicStream click. For calendarWeather they expect true before its click and false after it. The music access checks stay where they are, since keeping the access when the module goes off is part of that switch's behaviour.

The button test then starts from a fresh page. musicStream is off there without any help, because the first switch click in the present test turns it on, so it must have been off before. calendarWeather, by contrast, is on by default and is no longer switched off before the rows are read. That should not matter, since its row only expects a hidden button, and HomePageModel declares the list of modules with their buttons as constant.

I considered leaving the long tests whole and only adding SCOPED_TRACE sections. That would label the failures, but later checks would still inherit the earlier clicks, and a fatal assertion in one part would still skip the rest. Splitting solves both problems. The cost is a few more pages built per run and two new names where there was one for the module cards, so anyone filtering on the old module test name has to update the filter. The application code needs no change.

@@ -96,6 +96,21 @@
                   QStringLiteral("tile-") + rawValue(kind));
     }
     bool marked(bool left, CompactIconKind kind) const { return tile(left, kind)->property("chosen").toBool(); }
+    // A module's card, scrolled into view as a user would before clicking it; null when the card
+    // or its scroller is missing.
+    QQuickItem *card(IslandModuleID id) const
+    {
+        QQuickItem *scroller = find(QStringLiteral("moduleScroller"));
+        QQuickItem *item = find(QStringLiteral("module-") + rawValue(id));
+        if (!scroller || !item)
+            return nullptr;
+        // Brings the card to the left edge, but never scrolls past the end. With a content width
+        // of 3000 and a scroller of 900, the limit is 2100, so a card at 2500 ends up 400 from the
+        // left.
+        const qreal maxX = scroller->property("contentWidth").toReal() - scroller->width();
+        scroller->setProperty("contentX", std::min(item->x(), maxX));
+        return item;
+    }
     // What the pill shows on one side; empty when that side is hidden.
     QString side(const char *name) const
     {
@@ -129,15 +144,40 @@
     EXPECT_EQ(f.side("previewRight"), QStringLiteral("↑1K ↓2K"));
     EXPECT_EQ(findItem(f.tile(true, CompactIconKind::network), QStringLiteral("sample"))->property("text"),
               QStringLiteral("↑1K\n↓2K"));
-
-    // Each column has its own "clear"; this one must empty the right side alone.
-    clickItem(findItem(f.find(QStringLiteral("rightIcons")), QStringLiteral("clear")));
-    EXPECT_EQ(f.settings.rightIcon(), std::nullopt);
-    EXPECT_EQ(f.side("previewRight"), QString());
-    EXPECT_FALSE(f.marked(false, CompactIconKind::network));
-    EXPECT_EQ(f.settings.leftIcon(), CompactIconKind::network) << "the sides are independent";
-
-    // The preview's centre: the focus run only while it runs.
+}
+
+// Each column has its own "clear": it empties that side alone, also when both
+// sides hold the same icon.
+TEST(HomePage, ClearEmptiesOnlyTheSideOfItsColumn)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left column" : "right column");
+        // A fresh page for each column, so the other side is still filled when this one empties.
+        HomeFixture f;
+        clickItem(f.tile(true, CompactIconKind::network));
+        clickItem(f.tile(false, CompactIconKind::network));
+        f.settings.setCustomIconsEnabled(true);
+        ASSERT_TRUE(f.marked(left, CompactIconKind::network));
+
+        clickItem(f.in(left ? QStringLiteral("leftIcons") : QStringLiteral("rightIcons"), QStringLiteral("clear")));
+        EXPECT_EQ(left ? f.settings.leftIcon() : f.settings.rightIcon(), std::nullopt);
+        EXPECT_EQ(f.side(left ? "previewLeft" : "previewRight"), QString());
+        EXPECT_FALSE(f.marked(left, CompactIconKind::network));
+        EXPECT_EQ(left ? f.settings.rightIcon() : f.settings.leftIcon(), CompactIconKind::network)
+            << "the sides are independent";
+        EXPECT_EQ(f.side(left ? "previewRight" : "previewLeft"), QStringLiteral("↑1K ↓2K"));
+        EXPECT_TRUE(f.marked(!left, CompactIconKind::network));
+    }
+}
+
+// The preview's centre: the focus run only while it runs.
+TEST(HomePage, PreviewShowsTheFocusMarkOnlyWhileTheRunCounts)
+{
+    HomeFixture f;
+    // One side carries a label, so the centre is read beside it.
+    f.settings.setLeftIcon(CompactIconKind::network);
+    f.settings.setCustomIconsEnabled(true);
+    EXPECT_FALSE(f.find(QStringLiteral("previewFocus"))->isVisible());
     EXPECT_TRUE(f.find(QStringLiteral("previewEye"))->isVisible());
     EXPECT_TRUE(f.find(QStringLiteral("previewIdleBar"))->isVisible());
     // Starting the run swaps the eye for the focus mark, and pausing it swaps them back, so a
@@ -246,35 +286,35 @@
     EXPECT_EQ(changed, (QStringList{QStringLiteral("12:01"), QStringLiteral("12:01"), QStringLiteral("12:01")}));
 }
 
-TEST(HomePage, ModuleCardsSwitchTheModulesAndTheirButtonsLeadOn)
-{
-    HomeFixture f;
-    QQuickItem *scroller = f.find(QStringLiteral("moduleScroller"));
-    ASSERT_NE(scroller, nullptr);
-    // Scrolled so that the card is in view, as a user would before clicking it.
-    const auto card = [&](IslandModuleID id) {
-        QQuickItem *item = f.find(QStringLiteral("module-") + rawValue(id));
-        const qreal maxX = scroller->property("contentWidth").toReal() - scroller->width();
-        // Brings the card to the left edge, but never scrolls past the end. With a content width
-        // of 3000 and a scroller of 900, the limit is 2100, so a card at 2500 ends up 400 from the
-        // left.
-        scroller->setProperty("contentX", std::min(item->x(), maxX));
-        return item;
-    };
-    ASSERT_NE(card(IslandModuleID::aiChat), nullptr);
+// A card's switch stores its module on or off, and the card shows what was stored.
+TEST(HomePage, ModuleSwitchesStoreTheModuleAndTheCardsShowIt)
+{
+    HomeFixture f;
+    ASSERT_NE(f.card(IslandModuleID::musicStream), nullptr);
+    ASSERT_NE(f.card(IslandModuleID::calendarWeather), nullptr);
 
     // The musicStream switch also grants the music access; switching it off keeps it.
     f.settings.setAccessAppleMusic(false);
     // The access was just taken away, so finding it granted below is the work of this click.
-    clickItem(findItem(card(IslandModuleID::musicStream), QStringLiteral("switch")));
+    clickItem(findItem(f.card(IslandModuleID::musicStream), QStringLiteral("switch")));
     EXPECT_TRUE(f.settings.isModuleOn(IslandModuleID::musicStream));
     EXPECT_TRUE(f.settings.accessAppleMusic());
-    EXPECT_TRUE(card(IslandModuleID::musicStream)->property("on").toBool());
-    clickItem(findItem(card(IslandModuleID::musicStream), QStringLiteral("switch")));
+    EXPECT_TRUE(f.card(IslandModuleID::musicStream)->property("on").toBool());
+    clickItem(findItem(f.card(IslandModuleID::musicStream), QStringLiteral("switch")));
     EXPECT_FALSE(f.settings.isModuleOn(IslandModuleID::musicStream));
     EXPECT_TRUE(f.settings.accessAppleMusic());
-    clickItem(findItem(card(IslandModuleID::calendarWeather), QStringLiteral("switch")));
+    EXPECT_FALSE(f.card(IslandModuleID::musicStream)->property("on").toBool());
+
+    EXPECT_TRUE(f.card(IslandModuleID::calendarWeather)->property("on").toBool()) << "on by default";
+    clickItem(findItem(f.card(IslandModuleID::calendarWeather), QStringLiteral("switch")));
     EXPECT_FALSE(f.settings.isModuleOn(IslandModuleID::calendarWeather)) << "on by default";
+    EXPECT_FALSE(f.card(IslandModuleID::calendarWeather)->property("on").toBool());
+}
+
+// A card's button leads to the module's settings page or opens its panel in the island.
+TEST(HomePage, ModuleButtonsLeadToTheirPageOrPanel)
+{
+    HomeFixture f;
 
     struct Row {
         IslandModuleID module;
@@ -297,7 +337,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(rawValue(row.module).toStdString());
-        QQuickItem *button = findItem(card(row.module), QStringLiteral("moduleButton"));
+        QQuickItem *card = f.card(row.module);
+        ASSERT_NE(card, nullptr);
+        QQuickItem *button = findItem(card, QStringLiteral("moduleButton"));
         // A card without a button still has the item, only hidden, so it must be found in every
         // row.
         ASSERT_NE(button, nullptr);
@@ -338,7 +380,7 @@
     std::optional<double> subtitleTop;
     for (IslandModuleID id : allCases<IslandModuleID>()) {
         SCOPED_TRACE(rawValue(id).toStdString());
-        QQuickItem *card = f.find(QStringLiteral("module-") + rawValue(id));
+        QQuickItem *card = f.card(id);
         ASSERT_NE(card, nullptr);
         QQuickItem *title = findItem(card, QStringLiteral("moduleTitle"));
         QQuickItem *subtitle = findItem(card, QStringLiteral("moduleSubtitle"));
